When `--verify`, `--redeem` or `--unredeem` serves a long list of codes, each code gets its answer line, but nothing says how the list went as a whole. The exit status tells only the worst kind of answer, and a run that is stopped ends without a word.

When standard error is a terminal and more than one code was answered, please finish with one line there: how many answers were given, how many of each verdict, and whether the run ended early. If the answers could not be written, leave it out. Standard output and the exit statuses must stay as they are.

`serveTyped` takes typed codes a chunk at a time, turns each `CodeAnswer` into a line, and folds its verdict into `status` through `worse`. That one integer is all that survives from chunk to chunk. When the loop ends, the function returns a status and says nothing about how many codes were answered or how the verdicts were spread.

For one code that is enough, because its line is the whole story. For a list it is not. If the answers are redirected to a file, the person at the terminal sees no result, and if they scroll past, the person has to count them. The status does not replace a count, since one mistyped code among many gives the same value as a list in which every code is mistyped.

The early ends are worse. A stop asked while a chunk is read, a stop noticed after a chunk, and a stop while `typed` waits for input all return `kExitStopped` directly. Codes answered before that point stand, and for `--redeem` they are recorded, so the number already done is exactly what somebody wants to know before running the rest.

The smallest thing that helps is a count per verdict kept beside `status`, and one line made from it at the end. I put the counting in a small `Tally` class with an `add` next to the existing `worse` call, because that loop already visits every answer once. It holds a `std::map` keyed by `Verdict`, so memory does not grow with the list, and the order in which verdicts are named is simply the order of the enum.

I considered counting lines of output or reading the words back out of `answerLine`, but both would tie the summary to the text format of standard output. The verdict itself is at hand in the loop. The words come from a `switch` in `wordOf`, using the Chinese names that the `Verdict` enum documents for its values. A `switch` without a default also lets the compiler warn if a verdict is added later and has no word here.

The line must not disturb scripts. Standard output is what they parse, so the summary goes to standard error. Even there I say it only when `platform::isTerminal` reports a terminal, which is also how this program decides whether to draw its progress line. A script that captures standard error through a pipe or a file therefore gets exactly what it gets today. A command-line option would be the other way to control this, but options are read elsewhere, and a person at a terminal should not have to ask for the summary.

A single answer needs no summary, so `worthTelling` requires a total above 1. This matters at a counter, where one code is passed as an argument and one line comes back. With zero answers, for example when no code is given at all, the summary is silent too, and the usage message from `typedOutcome` stands alone.

Take `--redeem` with five codes, of which three are redeemed now, one was used before and one was never issued. At present the five answer lines appear and the status is 5, with nothing more. Under the new code the five lines and the status are the same, and a terminal on standard error also shows 核销：共答复 5 条，其中未发放 1 条，已核销 3 条，已使用 1 条. The unissued code comes first because `NotIssued` precedes `Redeemed` in the enum.

Now take `--verify` with three issued codes typed at the keyboard, followed by Ctrl+C at the next empty prompt. Today `typed.stopped()` is true and the function returns 4 silently. With the change it still returns 4, but first says 核对：共答复 3 条，其中已发放 3 条；提前结束，其后的优惠码（如有）未答复. The words in brackets matter, because in this case there may be no further codes at all.

I chose 未答复 for the remainder rather than saying that those codes were not redeemed. With a database ledger, an answer can be lost after its record was made, and `DatabaseRedeemer` keeps such requests for a retry. Claiming that a code was not redeemed could therefore be false, while saying that it got no answer is always true. The early wording depends on the final status being `kExitFailure` or `kExitStopped`. The verdicts themselves give only success, used or not issued through `worse`, so an ordinary run that reaches the end of its list is not mistaken for an early end.

All the ends should behave alike, so I route them through one local lambda, `finish`, which says the summary and hands the status back. This covers the stop before a chunk, the status from `serving.answer`, the stop after a chunk, the stop of the reading, and the result of `typedOutcome`. Since `typedOutcome` is evaluated before `finish` runs, its message about unreadable standard input comes first and the count follows it.

One end stays outside on purpose, namely the return of `*unwritten`. There the answers of the current chunk did not reach their reader, although `tally` has counted them already, so a total would claim more than was delivered. The existing comment says that the message for that case names what stands recorded, and it should remain the last word. If the reader simply left, silence is also the better behaviour. This keeps the summary honest: whenever it appears, every answer it counts has been written.

Building the line allocates, and by then the records may be durable. `main` answers an escaped `std::bad_alloc` with the out-of-memory outcome of a batch, which would replace the correct status. `sayTally` therefore catches it and gives up only the summary. The counting in the loop can allocate a map node too, but only for a verdict not met before, and it sits among lines that already append to a `QByteArray` for each answer, so it adds no new kind of risk.

A test should run the command with standard error on a pseudo-terminal and check the summary for a mixed list, its absence for a single code, and the early wording after a stop. It should also check that with standard error on a pipe nothing new appears, and that standard output and the exit status are equal in both settings. A list that spans more than one chunk would be worth having as well, since the counts must carry over while `answers` is made afresh each time.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <new>
 #include <optional>
@@ -58,6 +59,78 @@
             return kind;
     }
     return kExitSuccess;
+}
+
+// A verdict's word in the tally of the answers.
+QString wordOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Issued:
+        return QStringLiteral("已发放");
+    case Verdict::NotIssued:
+        return QStringLiteral("未发放");
+    case Verdict::Ambiguous:
+        return QStringLiteral("有歧义");
+    case Verdict::WrongCheck:
+        return QStringLiteral("校验符不对");
+    case Verdict::Malformed:
+        return QStringLiteral("格式不对");
+    case Verdict::Redeemed:
+        return QStringLiteral("已核销");
+    case Verdict::Used:
+        return QStringLiteral("已使用");
+    case Verdict::Undone:
+        return QStringLiteral("已撤销");
+    case Verdict::NotUsed:
+        return QStringLiteral("未使用");
+    }
+    return QString();
+}
+
+// How many answers of each verdict the typed codes got.
+class Tally
+{
+public:
+    void add(Verdict verdict)
+    {
+        ++m_counts[verdict];
+        ++m_total;
+    }
+    // A single answer is its own summary.
+    bool worthTelling() const { return m_total > 1; }
+    // The line that sums the answers up, the verdicts in their enum's
+    // order; early: whether the command ended before its codes did.
+    QString line(const QString &verb, bool early) const
+    {
+        QStringList parts;
+        for (const auto &[verdict, count] : m_counts)
+            parts << QStringLiteral("%1 %2 条").arg(wordOf(verdict)).arg(count);
+        QString text = QStringLiteral("%1：共答复 %2 条，其中%3")
+                           .arg(verb)
+                           .arg(m_total)
+                           .arg(parts.join(QStringLiteral("，")));
+        // Not "not redeemed": a record may stand whose answer was lost.
+        if (early)
+            text += QStringLiteral("；提前结束，其后的优惠码（如有）未答复");
+        return text;
+    }
+
+private:
+    std::map<Verdict, std::int64_t> m_counts;
+    std::int64_t m_total = 0;
+};
+
+// Sums the answers up for a person at a terminal; a script, whose standard
+// error is none, is told nothing more than before.
+void sayTally(const Tally &tally, const QString &verb, int status)
+{
+    if (!tally.worthTelling() || !platform::isTerminal(platform::Stream::Error))
+        return;
+    try {
+        sayError(tally.line(verb, status == kExitFailure || status == kExitStopped));
+    } catch (const std::bad_alloc &) {
+        // The answers are written, and the status tells the outcome.
+    }
 }
 
 // The exit status once every typed code is answered: standard input that
@@ -125,14 +198,22 @@
 // Serves the typed codes (the arguments, or standard input's lines) a
 // bounded chunk at a time: each chunk answered, then its lines written to
 // standard output, before the next is read. A stop ends it at once, the
-// codes answered so far standing. Returns the exit status.
+// codes answered so far standing. The answers are summed up at the end,
+// at a terminal. Returns the exit status.
 int serveTyped(TypedCodes &typed, const Serving &serving)
 {
     int status = kExitSuccess;
+    Tally tally;
+    // Every end goes through here, except when answers could not be
+    // written: a tally would count answers that nobody got.
+    const auto finish = [&tally, &serving](int ending) {
+        sayTally(tally, serving.verb, ending);
+        return ending;
+    };
     for (QStringList chunk; !(chunk = typed.next(kTypedChunk)).isEmpty();) {
         // A stop asked while the chunk was read serves none of it.
         if (stopAsked.requested())
-            return kExitStopped;
+            return finish(kExitStopped);
         std::vector<CodeAnswer> answers;
         // Ended, the codes answered before still have their lines: their
         // records stand.
@@ -146,19 +227,20 @@
             if (answer.verdict == Verdict::Redeemed || answer.verdict == Verdict::Undone)
                 recorded += line;
             status = worse(status, exitStatusOf(answer.verdict));
+            tally.add(answer.verdict);
         }
         if (!lines.isEmpty()) {
             if (const auto unwritten = writeAnswers(serving, lines, recorded, status))
                 return *unwritten; // its message names what stands recorded
         }
         if (ended)
-            return *ended;
+            return finish(*ended);
         if (stopAsked.requested())
-            return kExitStopped;
+            return finish(kExitStopped);
     }
     if (typed.stopped())
-        return kExitStopped;
-    return typedOutcome(typed, status, serving.verb);
+        return finish(kExitStopped);
+    return finish(typedOutcome(typed, status, serving.verb));
 }
 
 // The redeemer of the command's ledger: the database at its address, or the
